Posted calls lose their turn when event handlers open nested event loops. An action given to CallWhenFree that had to wait for a running handler goes behind actions that were added after it, so the later ones run first. Separately, when a posted call opens a nested loop that runs other waiting calls, calls added in the meantime are run by the same posted event, although they should wait for the next one. CallWhenFree actions should start in the order in which they were added, and one posted event should run only calls that were waiting when it arrived.

Two pieces of bookkeeping for posted calls go wrong once a nested event loop is involved. In both, the code loses track of when a call was added. CallWhenFree wraps its action in a posted call, and that call decides on arrival whether the action may run. The event handler of Calls decides how many calls to run by taking soon_.size() once, at the start. Both work as long as no handler opens a loop of its own, and CallWhenFree exists precisely because handlers do.

I take CallWhenFree first. When its posted call arrives with handlers_running above 1, the action is put into WhenFree, and the end of the last HandlerScope hands it to CallWhenFree again. That second trip puts it at the back of soon_, behind anything posted in the meantime. So an action that has already waited is overtaken by a younger one whose posted call has simply not arrived yet.

A concrete case: handler H opens a nested loop, and action A is given to CallWhenFree. Its posted call runs in that loop with handlers_running at 2, so WhenFree holds A. Just before H returns, it gives B to CallWhenFree, and soon_ holds the call for B. When H ends, the destructor posts A again, so soon_ holds B and then A. Both now arrive with a count of 1, and B runs before A.

The cause is that an action has no fixed place: it lives either in a posted lambda or in WhenFree, and moving between the two costs it its position. I want one list that owns the actions from the moment CallWhenFree is called, with the posted calls reduced to turns. A turn that arrives while only its own Dispatch is running starts the oldest action. A turn that arrives inside a nested loop leaves the list alone and is only counted, in turns_missed. When the last handler ends, as many turns are posted as were missed.

In the example, WhenFree holds A and B. A's turn is missed, so turns_missed is 1, while B's turn is still in soon_. At the end of H one more turn is posted, so two turns wait for two actions. The first to arrive is the one posted for B, but it takes the front of the list and runs A; the second runs B.

An obvious alternative is to put the returning actions at the front of soon_ instead of the back. That would fix this example, but it would also let them jump ahead of ordinary CallSoon calls that were posted earlier, and it would need a second way into soon_. Keeping the actions in their own list leaves the order of plain posted calls untouched. The price is that an overtaking action such as B now runs in a later turn, so it can come after a plain posted call that it used to precede. That follows from putting A first.

RunWhenFree takes the front of the list without checking that it is empty, so the bookkeeping has to be exact. Each CallWhenFree adds one action and one turn. A turn either removes one action or is counted as missed, and every missed turn is posted again. The number of waiting actions therefore always equals the posted turns plus turns_missed. The action is removed before it runs, so an exception from it cannot upset the balance, and neither can a nested loop inside it: turns that arrive there see a count of at least 2 and are counted.

The number of entries in soon_ should not move either, because the loopback walks decide whether the program is busy partly by CallsWaiting() > 1. Today a waiting action has one entry in soon_ until it is set aside, and one again after the last handler ends. With turns it is the same: one entry while the turn is posted, none while it is missed. The other caller I know of, the window sweep, guards its call with a pending flag, so it is unlikely to have two actions waiting and should behave as before.

The second fault is in event(). Its comment says that calls added by the actions wait for the next event, but the loop only counts. Suppose soon_ holds A and B, so left starts at 2. Before A runs, another event is posted because B still waits. A opens a nested loop, that event arrives there and runs B, and then A calls CallSoon with C. Back in the outer loop left is 1 and soon_ is not empty, so C runs in the event that arrived before C existed.

The count goes stale because a nested event can take calls that the outer one had counted. RunDueCalls probably faces the same question for timed calls, and ids are the natural answer here too. Each posted call gets a rising number, and the event remembers the highest one given out when it arrives. With A as 1 and B as 2, newest is 2; C gets 3, so the outer loop stops. Since soon_ is filled at the back and emptied at the front, checking the front alone is enough. C is not stranded, because CallSoon asks for an event of its own through WakeForSoon. I use a separate counter, last_soon_id_, so the ids that CallAt returns keep their values.

The rest is small. WhenFree becomes a std::deque, since it is now emptied from the front, and with that the include of vector has no use left that I know of. The comments on WhenFree, on the destructor and on CallWhenFree describe the old round trip, so they have to change along with the code.

Two tests would pin this down. One runs a handler that pumps events after giving A to CallWhenFree, gives B before returning, and expects A and then B once the loop is free. It should also check that neither runs while the handler is still going. The other posts A and B, lets A pump so that B runs inside it, and lets A post C. It needs something that marks the boundary between posted events, such as another event posted to an object of the test before C, which must arrive before C runs. Today C would run first.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fibers.h"
@@ -36,22 +35,39 @@
 // Event handlers that are running, not counting bodies of threads.
 int handlers_running = 0;
 
-// Actions from CallWhenFree that came while another handler was running; the end of the last
-// HandlerScope posts them again.
-std::vector<std::function<void()>>& WhenFree() {
-  static std::vector<std::function<void()>> actions;
+// Actions from CallWhenFree that have not started, oldest first. For each of them one call of
+// RunWhenFree is either posted or counted in turns_missed.
+std::deque<std::function<void()>>& WhenFree() {
+  static std::deque<std::function<void()>> actions;
   return actions;
+}
+
+// Calls of RunWhenFree that came while another handler was running; the end of the last
+// HandlerScope posts as many again.
+int turns_missed = 0;
+
+// Starts the oldest action, which need not be the one that this call was posted for: an action
+// that had to wait stays ahead of those added after it. This runs inside Dispatch, which counts it
+// as one handler. A count above 1 means it runs inside a nested loop of another handler, so the
+// actions go on waiting.
+void RunWhenFree() {
+  if (handlers_running > 1) {
+    ++turns_missed;
+    return;
+  }
+  const std::function<void()> action = std::move(WhenFree().front());
+  WhenFree().pop_front();
+  action();
 }
 
 // Counts a running handler; the end of the last one posts what waits for that.
 struct HandlerScope {
   HandlerScope() { ++handlers_running; }
-  // The list is swapped out before the loop, so actions added while it runs go to a fresh list.
-  // Each one goes back through CallWhenFree, which checks the count again when it runs.
+  // Only the missed turns are posted again; the actions keep their places in WhenFree. Each turn
+  // checks the count of handlers again when it runs.
   ~HandlerScope() {
-    if (--handlers_running > 0 || WhenFree().empty()) return;
-    for (std::function<void()>& action : std::exchange(WhenFree(), {}))
-      CallWhenFree(std::move(action));
+    if (--handlers_running > 0) return;
+    for (int turns = std::exchange(turns_missed, 0); turns > 0; --turns) CallSoon(RunWhenFree);
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
@@ -117,18 +133,21 @@
   int Waiting() const { return static_cast<int>(soon_.size()); }
 
   void CallSoon(std::function<void()> action) {
-    soon_.push_back(std::move(action));
+    soon_.emplace_back(++last_soon_id_, std::move(action));
     WakeForSoon();
   }
 
-  // One posted event runs at most as many calls as were waiting when it arrived; calls added by
-  // those actions wait for the next event. Another event is posted before each action while more
-  // calls wait, so a nested event loop inside the action still runs the rest.
+  // One posted event runs only calls that were waiting when it arrived; calls added later have ids
+  // above `newest` and wait for the next event. Another event is posted before each action while
+  // more calls wait, so a nested event loop inside the action still runs the rest. Example: with 1
+  // and 2 waiting, if action 1 runs 2 in a nested loop and then adds 3, this event ends after
+  // action 1 and 3 waits.
   bool event(QEvent* event) override {
     if (event->type() != kSoonEvent) return QObject::event(event);
     soon_posted_ = false;
-    for (std::size_t left = soon_.size(); left > 0 && !soon_.empty(); --left) {
-      const std::function<void()> action = std::move(soon_.front());
+    const std::uint64_t newest = last_soon_id_;
+    while (!soon_.empty() && soon_.front().first <= newest) {
+      const std::function<void()> action = std::move(soon_.front().second);
       soon_.pop_front();
       if (!soon_.empty()) WakeForSoon();
       Dispatch("posted call", action);
@@ -170,7 +189,9 @@
   // Keyed by (due time, id).
   std::map<std::pair<std::int64_t, std::uint64_t>, std::function<void()>> calls_;
   std::map<std::uint64_t, std::int64_t> due_of_;
-  std::deque<std::function<void()>> soon_;
+  // Posted calls with their ids, which count up from front to back.
+  std::deque<std::pair<std::uint64_t, std::function<void()>>> soon_;
+  std::uint64_t last_soon_id_ = 0;
   std::uint64_t last_id_ = 0;
   // 0 while no timer is armed.
   int call_timer_ = 0;
@@ -188,17 +209,12 @@
 int CallsWaiting() { return Calls::Get().Waiting(); }
 std::int64_t NextCallDue() { return Calls::Get().NextCallDue(); }
 
-// The posted call runs inside Dispatch, which counts it as one handler. A count above 1 means it
-// runs inside a nested loop of another handler, so it waits in WhenFree until the last handler
-// ends.
+// The action takes its place in WhenFree at once, and the posted call starts whichever action is
+// the oldest when it runs. So actions start in the order in which they were added, even if some of
+// them had to wait for a handler to end.
 void CallWhenFree(std::function<void()> action) {
-  CallSoon([action = std::move(action)] {
-    // This call itself counts as a handler.
-    if (handlers_running > 1)
-      WhenFree().push_back(action);
-    else
-      action();
-  });
+  WhenFree().push_back(std::move(action));
+  CallSoon(RunWhenFree);
 }
 
 // The HandlerScope lives until GuardEvent returns, so CallWhenFree sees this handler as running
